Themed icons do not always keep their shape in symbolPixmap. A picture that is wider than tall, or taller than wide, is stretched into a square. At a fractional device pixel ratio, the picture can be resampled into an area that ends partway through a pixel. Icons should keep their proportions, centred with transparent margins, and line up with whole device pixels, so they look right on every screen. The returned pixmap's size and ratio must stay the same.

The drawing step asks the icon for a picture with icon.pixmap(QSize(pixels, pixels), ratio). It then draws the whole of source.rect() into QRectF(0, 0, pixels, pixels). That target is always square, whatever the proportions of source. The stretch is deliberate for pictures smaller than requested, as the comment says, but it scales width and height independently. A non-square picture therefore comes out distorted, and the SourceIn fill then tints the distorted shape.

The second weakness is that the target is given in logical pixels. With 10 pixels at a ratio of 1.25, the rectangle ends at 12.5 device pixels. A pixmap only has whole device pixels, so out is probably 13 wide there, and source most likely is too. The picture is then squeezed by half a pixel for no reason, and rounding inside QPainter decides what happens to the last row and column, for both the picture and the fill. This is an ordinary case: the pane header passes devicePixelRatioF() with a size of 10 for its restore button.

Both faults lie in the choice of target rectangle, so I fix them together. A small helper, fittedRect, scales the picture's size with Qt::KeepAspectRatio to the side of the square and centres the result in whole pixels. For the painting itself I set the ratio of out to 1, so that the painter's coordinates are device pixels, and put the ratio back afterwards. I prefer this to scaling the painter by 1 / ratio, which would bring back fractional coordinates through floating-point error. Simply not enlarging small pictures would also avoid the distortion, but icons would then appear at different sizes, and the existing comment shows that filling the square is wanted.

Take a source of 16 by 8 device pixels for a request of 16 at ratio 1. Today it is drawn 16 by 16, twice as tall as it should be. With fittedRect it lands at (0, 4) with size 16 by 8, leaving four transparent rows above and four below. For 10 at 1.25, with out and source both 13 square, the target changes from 12.5 to exactly 13 on each side, so the picture is copied pixel for pixel. A square source at ratio 1 gets the same target as before. If the spare space is odd, the integer division puts the extra row or column at the bottom or right.

The painter has to be ended before the ratio is restored, because out must not be changed while it is being painted on. The fill can cover all of out.rect(), since SourceIn leaves transparent margins transparent. A test should pin down that a non-square theme picture keeps its proportions with clear margins, that every visible pixel has the requested colour at 1.25, and that the returned pixmap still reports the ratio it was asked for.

@@ -62,6 +62,13 @@
     {"stethoscope", "dialog-information-symbolic"},
 }};
 
+// Where a picture goes in a square of `side` pixels: as large as fits with its proportions kept,
+// and centred. Whole pixels, so a picture of the square's own size is copied and not resampled.
+QRect fittedRect(const QSize& picture, int side) {
+  const QSize size = picture.scaled(side, side, Qt::KeepAspectRatio);
+  return QRect(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+}
+
 } // namespace
 
 std::vector<std::string_view> knownSymbols() {
@@ -107,15 +114,21 @@
   const QIcon icon =
       QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
   if (icon.isNull()) return out;
-  // The theme may return a picture smaller than asked for; drawing its whole rectangle into the
-  // square stretches it to the full size.
   const QPixmap source = icon.pixmap(QSize(pixels, pixels), ratio);
+  // Painted in device pixels: at a fractional ratio the logical square can end inside a pixel.
+  out.setDevicePixelRatio(1);
   QPainter painter(&out);
-  painter.drawPixmap(QRectF(0, 0, pixels, pixels), source, QRectF(source.rect()));
+  // The theme may return a picture smaller than asked for, or one that is not square; it is
+  // enlarged until it touches two opposite sides of the square, and never distorted.
+  painter.drawPixmap(fittedRect(source.size(), out.width()), source, source.rect());
   // A silhouette: keep the shape, take the colour.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  // SourceIn weighs the fill by the alpha already drawn, so soft edges stay soft.
-  painter.fillRect(QRectF(0, 0, pixels, pixels), color);
+  // SourceIn weighs the fill by the alpha already drawn, so soft edges stay soft and the margins
+  // stay clear.
+  painter.fillRect(out.rect(), color);
+  // The painter must let go of the pixmap before its ratio changes back.
+  painter.end();
+  out.setDevicePixelRatio(ratio);
   return out;
 }
 
